A cell of a run disposes of its widget in three different ways: the destructor deletes it directly, setFixture goes through deleteWidget, and setJumper parks it in a smart pointer and resets that by hand. The reason for not detaching the widget first is written down only in the destructor, although it matters just as much when a widget is replaced. Please give the cell one way of letting go of its widget and have both setters replace it in the same order. Copying from the cell's own selector must keep working, and nothing should change for callers.

The cell owns m_widget through a raw pointer, and the code that ends that ownership is spread out. The destructor runs delete m_widget itself, and deleteWidget runs the same delete and then clears the pointer. setJumper uses neither: it moves the old pointer into a std::unique_ptr with std::exchange, makes the new JWidget, and calls replaced.reset() before it stores the new one. A reader has to compare the three to see that they all mean the same thing.

The smart pointer in setJumper exists for one real reason, which its comment gives: copyFrom may be the cell's own selector, so the old widget has to live until its choice is copied. That requirement is only about order. If the new selector is complete before the old widget is deleted, m_widget can go on holding the old one in the meantime, and no second owner is needed. So I make the selector first, then call deleteWidget, then assign m_widget. setFixture has no such constraint, but I give it the same order, so that in both setters the deletion stands directly before the assignment that follows it.

deleteWidget becomes the single place that deletes, and the destructor calls it. I move the comment about setParent() and the focus chain there, because a later change to the replacement path could otherwise bring in the slow detaching without meeting the warning. I also use std::exchange inside deleteWidget, so that m_widget is null before the delete begins. setJumper already has that property today, because its exchange clears the member early, whereas the present deleteWidget and destructor leave m_widget pointing at the widget while it is being destroyed. I have no evidence that anything reads it at that moment, but keeping the stricter behaviour costs nothing.

Making the selector and copying the earlier choice into it go into a small local function, newSelector, beside selectExistingRow. This leaves setJumper with the steps that concern the cell: make the selector, drop the old widget, store the new one, and connect. It also makes the rule about signals easier to keep, since the function returns a selector to which the cell has connected nothing yet. The alternative is a member function that takes the new widget and does the whole replacement, but that needs a declaration in the class, and two adjacent statements in each setter do not justify it.

Take a jumper cell whose selector holds typeRow 1 and length 25, and call setJumper with the same fixture, the cell's own jumperWidget() as copyFrom, and -1 for both indexes. Today the old selector moves into replaced, m_widget is null while the new JWidget is made, copied receives the old choice, and reset then deletes the old selector. With the new order, newSelector reads the same choice while m_widget still points at the old selector, and deleteWidget removes it afterwards. JumperChoices::copied gets identical arguments in both cases, so the new selector shows the same choice.

With copyFrom null, as the project loader passes it, both versions leave the new JWidget at the choice it starts with. A cell that has no widget yet is also safe, because deleteWidget then deletes a null pointer, which does nothing. When a fixture cell becomes a jumper cell, the old widget is a QLabel, and it is deleted by the same call.

The only difference in between is that m_widget still holds the old widget while its replacement is being built. No signal from the new selector can reach the cell in that time, because the connect calls come after the assignment. The std::unique_ptr was the only use of the memory header here, so that include goes, while utility stays for std::exchange.

A test should pin down the self-copy case: pass a cell's own selector as copyFrom, then check that jumperWidget() returns a selector with the same choice and that a QPointer to the old one has become null. A second check could call setFixture on a jumper cell and expect the old selector to be gone and jumperWidget() to be null. Both should hold before and after this change, which is what I want from a refactoring.

@@ -8,23 +8,22 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include <memory>
 #include <utility>
 
 CWidget::CWidget() = default;
 
 CWidget::~CWidget()
 {
-    // The widget leaves the run's surface as it is deleted. Detaching it with
-    // setParent() first would walk the focus chain of the whole window, which
-    // makes removing a cell from a long run slow.
-    delete m_widget;
+    deleteWidget();
 }
 
 void CWidget::deleteWidget()
 {
-    delete m_widget;
-    m_widget = nullptr;
+    // The widget leaves the run's surface as it is deleted. Detaching it with
+    // setParent() first would walk the focus chain of the whole window, which
+    // makes removing a cell from a long run slow. The pointer is cleared
+    // before the delete, so that it never names a half-deleted widget.
+    delete std::exchange(m_widget, nullptr);
 }
 
 JWidget *CWidget::jumperWidget() const
@@ -36,17 +35,27 @@
 {
     m_item = fixture;
     m_itemType = ItemFixture;
-    deleteWidget();
 
     const QString shortName = fixture ? fixture->ShortName : QString();
     auto *label = new QLabel(tr("%1: %2").arg(QString::number(number), shortName));
     label->setFrameStyle(QFrame::Box | QFrame::Raised);
     label->setLineWidth(1);
     label->setMargin(2);
+    deleteWidget();
     m_widget = label;
 }
 
 namespace {
+// A new selector for fixture that goes on from copyFrom's choice, if there is
+// a copyFrom. The cell connects to it afterwards, so that copying signals nothing.
+JWidget *newSelector(YmFixture *fixture, const JWidget *copyFrom)
+{
+    auto *selector = new JWidget(fixture);
+    if (copyFrom)
+        selector->showChoice(JumperChoices::copied(fixture, copyFrom->choice()));
+    return selector;
+}
+
 // Selects row in combo when the row exists; a row outside the list changes nothing.
 void selectExistingRow(QComboBox *combo, int row)
 {
@@ -59,14 +68,10 @@
 {
     m_item = fixture;
     m_itemType = ItemJumper;
-    // Held until the copy is made: copyFrom may be this cell's own selector.
-    std::unique_ptr<QWidget> replaced(std::exchange(m_widget, nullptr));
 
-    auto *jumper = new JWidget(fixture);
-    // Copied before the connections are made, so that copying signals nothing.
-    if (copyFrom)
-        jumper->showChoice(JumperChoices::copied(fixture, copyFrom->choice()));
-    replaced.reset();
+    // Made before the old widget goes: copyFrom may be this cell's own selector.
+    JWidget *jumper = newSelector(fixture, copyFrom);
+    deleteWidget();
     m_widget = jumper;
 
     connect(jumper->jumperCombo(), &QComboBox::currentIndexChanged, this, &CWidget::jumperChange);
